The ordering tests check what happens to a second list file that already exists only when the first list is empty. Wherever the first list has lines, the second list does not exist before the call. A mistake that left old lines standing after a shorter new list would therefore pass. Please cover replacing an old second list when there are lines to write: an old one that is empty, shorter, equally long, longer, or ends in a cut line. Also cover it for the large list and for the arbitrary-bytes input. The existing expectations must all stay.

The helper `ordered` makes a fresh `ScratchDirectory`, writes CITY1.DAT, calls `write_ordered_list` and reads CITY2.DAT back. Because the directory is new, CITY2.DAT never exists before the call, so each test that goes through this helper exercises only the creation of the second list. The arbitrary-bytes test builds the same sequence by hand and has the same limit.

The one test that puts an old CITY2.DAT in place is the one with the empty first list, and it expects an empty file afterwards. That is a special case: an implementation could treat "no lines" separately and empty the file there, yet write a non-empty result over the old bytes without emptying the file first. Opening the output in a mode that keeps the contents, such as `kReadWriteKeep` instead of `kWriteEmpty`, would be such a mistake. The header says that the function writes the lines of the first list to the second, so I take full replacement as the intended behaviour in the non-empty case too.

A small example shows the gap. Take a first list with Elko at 2 users and Fargo at 8 users. The result should be Fargo, then Elko, which is two 63-byte lines or 126 bytes. If an old CITY2.DAT held three lines, it would be 189 bytes long, and a write that did not empty it would leave the third old line after Elko. With the present `ordered`, the old file cannot even be set up, so the comparison sees 126 correct bytes and passes. When the old file is in place, the same mistake yields 189 bytes and the comparison fails.

I want the old contents to be an option of the helper rather than more hand-written setup in each test. An optional string with `std::nullopt` as its default fits, because "no file" and "an empty file" are different starting points and a plain empty string could not tell them apart. Calls that pass only the first list keep their meaning, since nothing is written at the second name unless a value is given. This needs the `<optional>` include.

The arbitrary-bytes test has a byte string, not a vector of lines, so it cannot use `ordered` directly. I therefore put the file handling into `ordered_bytes`, which takes raw bytes, and let `ordered` join its lines and call it. The empty-list test then becomes one expectation with the same inputs: `joined` of no lines is an empty string, the old list is the same single line, and the result must still be empty.

The new test goes through five old lists against the same two-line input: an empty file, one line, two lines, three lines, and two lines followed by the text "cut". The shorter and equal lengths matter because an implementation that appended would fail there too, and the equal length would also expose one that left the file alone. The cut ending covers leftovers that are not a multiple of the line length. The old line has 99 users, so it would rank first if old lines were ever mixed into the ordering. Each failure message gives the size of the old list, which is enough to tell the cases apart.

The two larger tests each get a second expectation beside the present one. For the many-line list, the old file is the joined input twice over, so it is twice as long as the result and is likely to outlast any buffering in the writer. For the arbitrary bytes, I use the input itself as the old second list. It is longer than the expected output, which holds only whole 63-byte steps, so the input's tail would show if it survived.

I keep the calls without an old file in both larger tests, so creation and replacement are both pinned there. I leave the tally argument of `write_ordered_list` out, since it concerns how lines are ranked and not what happens to an earlier file. These expectations should hold with the program as it is, because they ask for the replacement that the empty-list test already relies on.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,11 +36,20 @@
   return bytes;
 }
 
-std::string ordered(const std::vector<std::string>& first_list) {
+// The second list written for a first list of these bytes. Given old_second_list, a file with
+// those bytes already stands in the second list's place; otherwise there is none.
+std::string ordered_bytes(const std::string& first_list,
+                          const std::optional<std::string>& old_second_list = std::nullopt) {
   ScratchDirectory dir;
-  write_bytes(dir / "CITY1.DAT", joined(first_list));
+  write_bytes(dir / "CITY1.DAT", first_list);
+  if (old_second_list) write_bytes(dir / "CITY2.DAT", *old_second_list);
   write_ordered_list(dir / "CITY1.DAT", dir / "CITY2.DAT");
   return read_bytes(dir / "CITY2.DAT");
+}
+
+std::string ordered(const std::vector<std::string>& first_list,
+                    const std::optional<std::string>& old_second_list = std::nullopt) {
+  return ordered_bytes(joined(first_list), old_second_list);
 }
 
 TEST(Ordering, RanksByUsersThenCallsMessagesUploadsDownloads) {
@@ -76,11 +86,22 @@
 }
 
 TEST(Ordering, EmptyFirstListGivesEmptySecondListReplacingAnOldOne) {
-  ScratchDirectory dir;
-  write_bytes(dir / "CITY1.DAT", "");
-  write_bytes(dir / "CITY2.DAT", joined({line("Old, NC", 1, 1, 1, 1, 1)}));
-  write_ordered_list(dir / "CITY1.DAT", dir / "CITY2.DAT");
-  EXPECT_EQ(read_bytes(dir / "CITY2.DAT"), "");
+  EXPECT_EQ(ordered({}, joined({line("Old, NC", 1, 1, 1, 1, 1)})), "");
+}
+
+// Nothing of an old second list stays, whether it is empty, shorter than the new one, as long,
+// longer, or ends in a cut line.
+TEST(Ordering, OldSecondListOfAnyLengthIsReplacedWhole) {
+  const std::string users2 = line("Elko, NV", 2, 1, 1, 1, 1);
+  const std::string users8 = line("Fargo, ND", 8, 1, 1, 1, 1);
+  const std::string old = line("Old, NC", 99, 9, 9, 9, 9);
+  const std::vector<std::string> old_lists = {"", joined({old}), joined({old, old}),
+                                              joined({old, old, old}),
+                                              joined({old, old}) + "cut"};
+  for (const std::string& old_list : old_lists) {
+    EXPECT_EQ(ordered({users2, users8}, old_list), joined({users8, users2}))
+        << "old second list of " << old_list.size() << " bytes";
+  }
 }
 
 // Many lines with few distinct ordering texts, across the boundaries of the reads: the result
@@ -98,6 +119,8 @@
       expected.begin(), expected.end(),
       [](const std::string& a, const std::string& b) { return a.substr(32) > b.substr(32); });
   EXPECT_EQ(ordered(lines), joined(expected));
+  // The same over an old second list twice as long.
+  EXPECT_EQ(ordered(lines, joined(lines) + joined(lines)), joined(expected));
 }
 
 // The file is taken as 63-byte lines whatever it holds: lines of other lengths run across those
@@ -123,10 +146,9 @@
   std::string expected;
   for (const std::size_t step : steps) expected += bytes.substr(step * 63, 63);
 
-  ScratchDirectory dir;
-  write_bytes(dir / "CITY1.DAT", bytes);
-  write_ordered_list(dir / "CITY1.DAT", dir / "CITY2.DAT");
-  EXPECT_EQ(read_bytes(dir / "CITY2.DAT"), expected);
+  EXPECT_EQ(ordered_bytes(bytes), expected);
+  // As the old second list, the same bytes are longer than the result by the part left out.
+  EXPECT_EQ(ordered_bytes(bytes, bytes), expected);
 }
 
 }  // namespace
